The host check can finish as a success although part of the checking was skipped. A mistyped option, an option whose value is missing or empty, or a bundle URI given without its LV2 folder is silently ignored when a VST3 path is present. A plug-in instance that cannot be created is printed but not counted as a failure. Unusable arguments should be refused with a reason and the usage text, and failed creation should fail the run.

The value of this program lies in its exit status, so the worst thing it can do is skip work and still report success. I see two ways that can happen. In main, the argument loop runs while i + 1 < argc and steps by two, so a last option without a value is never looked at. An option that matches none of the three names falls through the if chain without a word. The usage text appears only when both vst3Path and lv2Folder are empty, so one valid --vst3 pair is enough to hide any of these mistakes.

The second way is in createInstance. When the format returns no instance, the function prints the error and returns the null pointer, but it leaves the failure count alone. Whether the run then fails depends on each caller recording it. A caller that simply gives up its remaining checks would let the run pass, and I think the latency check and the state restore probably do that. Counting the failure inside createInstance covers every caller at once, which is better than repeating a check at each call. If a caller also records the missing instance, the count goes up twice, which should be harmless as long as the result only depends on the count being zero.

Take the arguments --vst3 A --lv2, which make argc 4. Today the loop handles i = 1, then stops at i = 3 because 4 < 4 is false. lv2Folder stays empty, vst3Path is A, and the program goes on with VST3 alone. With the new loop condition i < argc, the pass at i = 3 finds no value, so the program prints "--lv2 needs a value", then the usage text, and returns 2. With --vst3 A --lv B --lv2-uri U, the present code ignores --lv and also runs without LV2, whereas the new code stops with "unknown option --lv".

An empty value gets the same treatment as a missing one, because an unset variable in a calling script produces exactly that, and an empty path cannot name a bundle. The two LV2 options also have to come together: a URI without a folder is ignored today, so it becomes an error. A folder without a URI gets the same message and status 2, before any plug-in is loaded. Calling the program without arguments still prints only the usage text and returns 2. Giving the same option twice still keeps the last value.

Complete, correctly spelled pairs fill the same three strings as before, in any order. A test should pin down status 2 for a trailing --lv2, for an unknown option next to a valid --vst3 pair, and for --lv2-uri without --lv2. For instance creation, it should use a description that the format rejects and expect the failure count to rise.

@@ -41,8 +41,12 @@
     juce::AudioPluginFormatManager manager;
     auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
 
+    // Counted here, since a caller without an instance skips its checks.
     if (instance == nullptr)
+    {
         std::cout << "  cannot create an instance: " << error << "\n";
+        ++failures;
+    }
 
     return instance;
 }
@@ -252,19 +256,33 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::String vst3Path, lv2Folder, lv2Uri;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String flag (argv[i]), value (argv[i + 1]);
-        if (flag == "--vst3")
+    // An ignored argument could leave a format unchecked while the run still
+    // passes, so arguments that cannot be used stop it here.
+    juce::String vst3Path, lv2Folder, lv2Uri, problem;
+    for (int i = 1; i < argc && problem.isEmpty(); i += 2)
+    {
+        const juce::String flag (argv[i]);
+        const auto value = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+
+        if (flag != "--vst3" && flag != "--lv2" && flag != "--lv2-uri")
+            problem = "unknown option " + flag;
+        else if (value.isEmpty())
+            problem = flag + " needs a value";
+        else if (flag == "--vst3")
             vst3Path = value;
         else if (flag == "--lv2")
             lv2Folder = value;
-        else if (flag == "--lv2-uri")
+        else
             lv2Uri = value;
     }
 
-    if (vst3Path.isEmpty() && lv2Folder.isEmpty())
+    if (problem.isEmpty() && lv2Folder.isEmpty() != lv2Uri.isEmpty())
+        problem = "--lv2 and --lv2-uri need each other";
+
+    if (problem.isNotEmpty())
+        std::cerr << problem << "\n";
+
+    if (problem.isNotEmpty() || (vst3Path.isEmpty() && lv2Folder.isEmpty()))
     {
         std::cerr << "usage: ravlok-host [--vst3 BUNDLE] [--lv2 BUNDLE --lv2-uri URI]\n";
         return 2;
